The command-line tests leave room for `--jobs` to be misread. The one leading-zero number means the same in octal as in decimal, and the one repeated `--jobs` ends with the larger number. Tighten the tests so that a zero-padded number must be decimal, the last `--jobs` must win, and each count is accepted exactly up to the number of test instances. A misread count silently changes how many instances are reset at once.

Two of the existing rows are weaker than they look. The row for `-j 07` expects `jobs=7`, but 07 is 7 in octal as well, so a parser that guesses the base from a leading zero passes it. The row with `--jobs 2` followed by `--jobs=7` expects `jobs=7`, but a parser that keeps the largest number gives 7 too. Neither row separates the intended reading from a plausible wrong one.

The intended reading is clear from the contract of `parseCommandLine`: N is a decimal number from 1 to the number of test instances. I therefore want inputs where a wrong rule gives a different answer that is still inside the range. With `-j 010`, decimal gives 10 and octal gives 8. With `--jobs=014`, decimal gives 14 and octal gives 12. Both wrong values would be accepted without a refusal, which is why these are useful inputs: the mistake would show only as a different number of connections at once. For the repeated option, `--jobs=7` followed by `-j 2` must give `run real jobs=2`, while keeping the largest would give 7. That row also has the short form replace the long one, while the row above it uses the long form twice.

The upper bound deserves its own test. It is defined by the size of `kTestInstances`, and that table holds 14 entries today. Rows with literal numbers can only sample the range, so I prefer a loop that takes the bound from the table and covers the whole range in the forms `-j N`, `--jobs N` and `--jobs=N`. Writing all of that as rows would be long and would have to be extended by hand whenever an instance is added.

The loop runs from 0 to one more than the table size, so both edges are included. For 5 the expected text is `run real jobs=5` in all three forms. For 0 and for 15 it is the refusal that names the range 1 to 14 and quotes the number given. Building the refusal from the table size also checks that the message states the same limit that the parser applies. The forms matter separately because the number arrives either as its own argument or after the equals sign, and those are probably two paths in the parser that could drift apart.

Nothing in the parser has to change, since these expectations follow from its stated contract. One detail is worth care in the test: the parser takes `const char*` arguments, so the strings that hold the number and the joined form have to outlive each call. Named locals in the loop body take care of that. A mismatch needs no extra failure message, because the expected text already contains the number and the failing expression shows which form was used.

@@ -71,7 +71,12 @@
       {{"-n", "-j", "14"}, "run dry jobs=14"},
       {{"--jobs=1", "--dry-run"}, "run dry jobs=1"},
       {{"--jobs", "2", "--jobs=7"}, "run real jobs=7"},
+      // The last one wins, not the largest.
+      {{"--jobs=7", "-j", "2"}, "run real jobs=2"},
       {{"-j", "07"}, "run real jobs=7"},
+      // Decimal in spite of the leading zero: in octal these would be 8 and 12, both in range.
+      {{"-j", "010"}, "run real jobs=10"},
+      {{"--jobs=014"}, "run real jobs=14"},
       {{"-h"}, "help"},
       {{"--help"}, "help"},
       {{"-V"}, "version"},
@@ -110,6 +115,26 @@
     std::string line;
     for (const char* a : c.args) line += std::string(" ") + a;
     EXPECT_EQ(readLine(c.args), c.reading) << "arguments:" << line;
+  }
+}
+
+// The largest N of --jobs is the number of instances in the table. Every
+// number from 0 to one too many is read in each of the three forms, with
+// the bound taken from the table, so that a new instance moves it here too.
+TEST(CommandLine, TakesAsManyJobsAsThereAreInstances) {
+  const size_t most = testsupport::kTestInstances.size();
+  for (size_t n = 0; n <= most + 1; ++n) {
+    // Named, because the parser gets pointers into them.
+    const std::string number = std::to_string(n);
+    const std::string joined = "--jobs=" + number;
+    const bool inRange = n >= 1 && n <= most;
+    // The refusal states the same bound that the parser applies.
+    const std::string want = inRange ? "run real jobs=" + number
+                                     : "refused: cleanup_test_db: --jobs takes a number from 1 to " +
+                                           std::to_string(most) + ", not \"" + number + "\"";
+    EXPECT_EQ(readLine({"-j", number.c_str()}), want);
+    EXPECT_EQ(readLine({"--jobs", number.c_str()}), want);
+    EXPECT_EQ(readLine({joined.c_str()}), want);
   }
 }
 
